The test of the gauge's setters sets every property in one go and compares the whole result once. When it fails, nobody can tell which setter is at fault, and a setter that also disturbs a neighbouring value goes unnoticed if that value is set afterwards. It does not compare the getters either, nor what happens when a value is set that is already there. We want each setter checked by itself, plain and thread-listed, with its name in the failure. The limits of the held properties and repeated values should be pinned down too, including for painter rounds and the gauge of a window.

AllSet calls every setter of a TVxPaintObject in a row and returns one big TVxPaintValues literal. The test then compares that literal with plain.GetValues() and with listed.GetSnapshot(), and both answers end up in a single string, "yes yes". This covers a lot of properties in few lines, but it answers just one question: whether the final state is right after everything has been called.

The first weakness is diagnosis. If one setter goes wrong, the string becomes "no no" or "yes no", and whoever reads it learns which kind of object is affected but not which property. The literal makes this worse, because its entries are positional: matching the value 11 to a glow colour means counting fields in the declaration of TVxPaintValues.

The second weakness is masking. Suppose SetGlowColorFirst(10) also wrote 10 into iGlowColorSecond. In the present sequence SetGlowColorSecond(11) follows and overwrites the damage, so the comparison still says "yes yes". On an object where only SetGlowColorFirst has been called, iGlowColorSecond would be 10 instead of its default 0x0028D300, and the mistake would show at once. The listed class overrides each setter separately, so a forwarding slip of this kind is a realistic thing to guard against.

The third gap is what the header promises beyond storing a value. It says that a value that is there already changes nothing, and each property has its own getter. The present test compares complete value sets, so it calls none of the individual getters, and it never sets the same value twice in succession.

I therefore turn AllSet into a table, AllSetters, with one TSetter per row. A row has a name, a function that calls the setter, a function that applies the expected effect to a TVxPaintValues, and a function that compares the getter with the stored field. SetterOf builds a row from the two member function pointers and the field pointer. Since the setters are virtual, calling them through a TVxPaintObject pointer to member still reaches the overrides of the listed class, so one table serves both kinds.

I considered a separate test for each property, but that would be a long run of nearly identical bodies, and the plain and listed versions would double it. Splitting the big literal into more facts would give better messages but would leave the masking in place. A table of independent rows solves both, and a new property then costs one row.

Most rows keep exactly what they are given. The exceptions are the held properties: SetGlowDelay(0) leaves 1, SetGlowWidthPercent(500) leaves 100, and the rectangle's INT_MAX and INT_MIN come back as 1 << 27 and -(1 << 27). An optional last argument of SetterOf carries the kept value where it differs. The value parameters use std::type_identity_t so that the template type is deduced from the field alone; otherwise a literal such as 9 for a uint8_t field would conflict. This needs <optional> and <type_traits>, which I include explicitly.

SetValues has no single field or getter, so its row is written out by hand. I give it 9, -3 and 4 rather than 1, 0 and 0. On a fresh object the old arguments change only the maximum, because 0 is already the default of the minimum and the position, so they would not show that all three arguments arrive. In the full sequence SetMax(50), SetMin(-20) and SetPosition(15) still follow, so the end state is the same as today.

Isolation brings one complication. Setting a position inside the limits, lowering the minimum below the position or choosing ggsOn can start the glow, and a starting glow takes its tick from the present tick count. With a running clock the expected iGlowTick would be unpredictable. I fix the clock with TClockAt, as the pixel test probably does too, which starts the tick count at 0. That equals the default of iGlowTick, so a starting glow leaves the expectation alone. I construct the clock after rounds, so that it goes away before the thread object does.

For each row the test makes a fresh plain object and a fresh listed one and collects five facts. The first is that the expected values differ from those before, which keeps a row from passing because it sets a default. Then come whether the values match, whether the getter agrees, whether they still match after a second identical call, and whether that second call makes a repaint due. A sound setter gives "yes yes yes yes no". The hypothetical SetGlowColorFirst above would give "yes no yes no no", with GlowColorFirst named beside it.

Asking about the second call requires BeginPainting, which is protected. The repaint test has a local struct that exposes it for a plain object only. I replace that with a small template, TBegun, that works on either class, and let the repaint test use it as well, so the access trick exists once. I deliberately do not assert that the first call makes a repaint due, because the header does not say whether something like a glow delay counts as visible.

The cumulative check has to stay, since it covers the setters acting on one another. After the isolated rows I apply the whole table, in the present order, to one plain and one listed object and compare both with the accumulated expectation, still through GetSnapshot for the listed one. The order matters: SetGlowState(ggsOn) comes before SetGlowTick(-13), and the later changes of the limits and the position must not restart a glow that is already running. I also hand that snapshot to Assign on another listed object, because the header says it takes all values as they are, including the tick of -13.

One out-of-range value per property does not fix where a range ends. The limits test therefore gets both glow ranges with their end points: 1000 stays 1000 as a delay but becomes 100 as a width, 1001 becomes 1000 and 100, and INT_MIN becomes 1 for both. The rectangle is checked with all four sides beyond its limits. These cases run after the bitmap loop, because a rectangle that large must never reach PaintBitmap.

Finally, the promise about repeated values matters most where it saves work. In the painter rounds I set the second object's caption, rectangle, position and window to what they already are and expect an empty round. For the window's gauge, at position 50 after 500 has been refused, I repeat the position, the limits and the empty caption and expect no invalidation. The counter has just been reset to 0 there, so the existing count of 2 further down keeps its meaning.

@@ -5,8 +5,12 @@
  * thread from starting so a test can run its rounds by hand. Tests set properties through the
  * setters, then compare snapshots, pixel rows, drawn text or blit lists with expected strings. The
  * threaded tests wait with Comes, which keeps delivering queued main-thread calls while it polls.
+ * AllSetters lists the setters of a paint object with the values that each of them leaves behind.
  */
 #include "controls/uVxGauge.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/Drawing.h"
 #include "platform/MainThread.h"
@@ -90,45 +94,114 @@
   return isTrue();
 }
 
-// All setters, and what they make of a new object.
-TVxPaintValues AllSet(TVxPaintObject& o, const std::shared_ptr<TGaugeWindow>& window) {
+// Makes the protected BeginPainting callable, after which no repaint is due until the next change.
+template <typename TBase>
+struct TBegun : TBase {
+  using TBase::TBase;
+  using TBase::BeginPainting;
+};
+
+// One setter, called with a fixed value.
+struct TSetter {
+  const char* Name;
+  std::function<void(TVxPaintObject&)> Set;
+  // Does to plain values what Set is expected to do to those of an object.
+  std::function<void(TVxPaintValues&)> Keep;
+  // Whether the getter gives what the object's values hold.
+  std::function<bool(const TVxPaintObject&)> IsGiven;
+};
+
+// Only the field determines T. Kept is needed where the object holds the given value to a range.
+template <typename TParam, typename TGot, typename T>
+TSetter SetterOf(const char* name, void (TVxPaintObject::*set)(TParam), TGot (TVxPaintObject::*get)() const noexcept,
+                 T TVxPaintValues::*field, std::type_identity_t<T> given,
+                 std::optional<std::type_identity_t<T>> kept = std::nullopt) {
+  return {name, [=](TVxPaintObject& o) { (o.*set)(given); },
+          [=](TVxPaintValues& v) { v.*field = kept.value_or(given); },
+          [=](const TVxPaintObject& o) { return (o.*get)() == o.GetValues().*field; }};
+}
+
+// All setters, each with a value that differs from the default.
+std::vector<TSetter> AllSetters(const std::shared_ptr<TGaugeWindow>& window) {
+  using O = TVxPaintObject;
+  using V = TVxPaintValues;
   const TFont font{u"Arial", clRed, {fsBold}, 9, 96};
-  // Sets every property, some with values out of range, to see what the object keeps of them.
-  o.SetBgColorFirst(1), o.SetBgColorSecond(2), o.SetBgColorThird(3), o.SetCaption(u"a"),
-      o.SetCaptionAlignment(taCenter);
-  o.SetCaptionMargin(-4), o.SetCaptionShadow(true), o.SetCaptionShadowColor(5), o.SetCaptionShow(true);
-  o.SetGaugeColorFirst(6), o.SetGaugeColorSecond(7), o.SetGaugeColorThird(8), o.SetGlowBrightness(9);
-  o.SetGlowColorActive(true), o.SetGlowColorFirst(10), o.SetGlowColorSecond(11), o.SetGlowColorThird(12);
-  // GlowDelay 0 comes back as 1 and GlowWidthPercent 500 as 100, while GlowTick -13 is kept
-  // unchanged.
-  o.SetGlowDelay(0), o.SetGlowState(ggsOn), o.SetGlowTick(-13), o.SetGlowWidthPercent(500), o.SethParent(window);
-  // The rectangle's INT_MAX and INT_MIN are expected back as 1 << 27 and -(1 << 27), that is
-  // 134217728 either way.
-  o.SetKITT(true), o.SetValues(1, 0, 0), o.SetMax(50), o.SetMin(-20), o.SetPaintRect({1, 2, INT_MAX, INT_MIN});
-  o.SetPercentShow(true), o.SetPosition(15), o.SetValueShow(true), o.SetFont(font), o.SetVisible(false);
-  // The expected values in the field order of TVxPaintValues, with Visible first and the adjusted
-  // values in place.
-  return {false, 1,    2,   3,  u"a", taCenter, -4,  true, 5,      true, 6,  7,   8,  9,
-          true,  10,   11,  12, 1,    ggsOn,    -13, 100,  window, true, 50, -20, 15, {1, 2, 1 << 27, -(1 << 27)},
-          true,  true, font};
+  // GlowState stands before GlowTick, because a glow that starts sets the tick.
+  return {
+      SetterOf("BgColorFirst", &O::SetBgColorFirst, &O::GetBgColorFirst, &V::iBgColorFirst, 1),
+      SetterOf("BgColorSecond", &O::SetBgColorSecond, &O::GetBgColorSecond, &V::iBgColorSecond, 2),
+      SetterOf("BgColorThird", &O::SetBgColorThird, &O::GetBgColorThird, &V::iBgColorThird, 3),
+      SetterOf("Caption", &O::SetCaption, &O::GetCaption, &V::iCaption, u"a"),
+      SetterOf("CaptionAlignment", &O::SetCaptionAlignment, &O::GetCaptionAlignment, &V::iCaptionAlignment, taCenter),
+      SetterOf("CaptionMargin", &O::SetCaptionMargin, &O::GetCaptionMargin, &V::iCaptionMargin, -4),
+      SetterOf("CaptionShadow", &O::SetCaptionShadow, &O::GetCaptionShadow, &V::iCaptionShadow, true),
+      SetterOf("CaptionShadowColor", &O::SetCaptionShadowColor, &O::GetCaptionShadowColor, &V::iCaptionShadowColor, 5),
+      SetterOf("CaptionShow", &O::SetCaptionShow, &O::GetCaptionShow, &V::iCaptionShow, true),
+      SetterOf("GaugeColorFirst", &O::SetGaugeColorFirst, &O::GetGaugeColorFirst, &V::iGaugeColorFirst, 6),
+      SetterOf("GaugeColorSecond", &O::SetGaugeColorSecond, &O::GetGaugeColorSecond, &V::iGaugeColorSecond, 7),
+      SetterOf("GaugeColorThird", &O::SetGaugeColorThird, &O::GetGaugeColorThird, &V::iGaugeColorThird, 8),
+      SetterOf("GlowBrightness", &O::SetGlowBrightness, &O::GetGlowBrightness, &V::iGlowBrightness, 9),
+      SetterOf("GlowColorActive", &O::SetGlowColorActive, &O::GetGlowColorActive, &V::iGlowColorActive, true),
+      SetterOf("GlowColorFirst", &O::SetGlowColorFirst, &O::GetGlowColorFirst, &V::iGlowColorFirst, 10),
+      SetterOf("GlowColorSecond", &O::SetGlowColorSecond, &O::GetGlowColorSecond, &V::iGlowColorSecond, 11),
+      SetterOf("GlowColorThird", &O::SetGlowColorThird, &O::GetGlowColorThird, &V::iGlowColorThird, 12),
+      SetterOf("GlowDelay", &O::SetGlowDelay, &O::GetGlowDelay, &V::iGlowDelay, 0, 1),
+      SetterOf("GlowState", &O::SetGlowState, &O::GetGlowState, &V::iGlowState, ggsOn),
+      SetterOf("GlowTick", &O::SetGlowTick, &O::GetGlowTick, &V::iGlowTick, -13),
+      SetterOf("GlowWidthPercent", &O::SetGlowWidthPercent, &O::GetGlowWidthPercent, &V::iGlowWidthPercent, 500, 100),
+      SetterOf("hParent", &O::SethParent, &O::GethParent, &V::ihParent, window),
+      SetterOf("KITT", &O::SetKITT, &O::GetKITT, &V::iKITT, true),
+      {"Values", [](O& o) { o.SetValues(9, -3, 4); }, [](V& v) { v.iMax = 9, v.iMin = -3, v.iPosition = 4; },
+       [](const O& o) { return o.GetMax() == 9 && o.GetMin() == -3 && o.GetPosition() == 4; }},
+      SetterOf("Max", &O::SetMax, &O::GetMax, &V::iMax, 50),
+      SetterOf("Min", &O::SetMin, &O::GetMin, &V::iMin, -20),
+      SetterOf("PaintRect", &O::SetPaintRect, &O::GetPaintRect, &V::iPaintRect, {1, 2, INT_MAX, INT_MIN},
+               TRect{1, 2, 1 << 27, -(1 << 27)}),
+      SetterOf("PercentShow", &O::SetPercentShow, &O::GetPercentShow, &V::iPercentShow, true),
+      SetterOf("Position", &O::SetPosition, &O::GetPosition, &V::iPosition, 15),
+      SetterOf("ValueShow", &O::SetValueShow, &O::GetValueShow, &V::iValueShow, true),
+      SetterOf("Font", &O::SetFont, &O::GetFont, &V::iFont, font),
+      SetterOf("Visible", &O::SetVisible, &O::GetVisible, &V::iVisible, false),
+  };
 }
 
 // Setting through a thread-listed object must give the same values as setting a plain one.
 TEST(Gauge, EverySetterSetsItsValueAlsoUnderTheLock) {
   TRounds rounds;
-  const auto window = std::make_shared<TNotingWindow>();
+  // The tick count starts at 0, the default of iGlowTick, so a glow that starts alters no value.
+  TClockAt clock(46000);
+  const std::vector<TSetter> setters = AllSetters(std::make_shared<TNotingWindow>());
+  // Sets the same value twice; the second time must change nothing and make no repaint due.
+  const auto twice = [](auto& gauge, const TSetter& setter) {
+    const TVxPaintValues before = gauge.GetValues();
+    TVxPaintValues expected = before;
+    setter.Keep(expected);
+    setter.Set(gauge);
+    const bool isSet = gauge.GetValues() == expected, isGiven = setter.IsGiven(gauge);
+    gauge.BeginPainting();
+    setter.Set(gauge);
+    // TFacts joins its items with blanks and writes booleans as yes or no.
+    return TFacts{before != expected, isSet, isGiven, gauge.GetValues() == expected, gauge.GetBasicsChanged()};
+  };
+  // New objects for each setter, so that one that touches another value is found and named.
+  for (const TSetter& setter : setters) {
+    TBegun<TVxPaintObjectData> plain;
+    TBegun<TVxPaintObjectThreadListed> listed(&rounds);
+    EXPECT_EQ(twice(plain, setter), "yes yes yes yes no") << setter.Name;
+    EXPECT_EQ(twice(listed, setter), "yes yes yes yes no") << setter.Name << " of a listed object";
+  }
+  // All of them in turn on the same objects, and the outcome handed on as a whole.
   TVxPaintObjectData plain;
-  TVxPaintObjectThreadListed listed(&rounds);
-  const TVxPaintValues ofPlain = AllSet(plain, window), ofListed = AllSet(listed, window);
-  // TFacts joins its items with blanks and writes booleans as yes or no.
-  EXPECT_EQ((TFacts{ofPlain == plain.GetValues(), ofListed == listed.GetSnapshot()}), "yes yes");
+  TVxPaintObjectThreadListed listed(&rounds), taker(&rounds);
+  TVxPaintValues expected = plain.GetValues();
+  for (const TSetter& setter : setters) setter.Set(plain), setter.Set(listed), setter.Keep(expected);
+  taker.Assign(listed.GetSnapshot());
+  EXPECT_EQ((TFacts{plain.GetValues() == expected, listed.GetSnapshot() == expected, taker.GetSnapshot() == expected}),
+            "yes yes yes");
 }
 
 TEST(Gauge, WhatCallsForARepaint) {
-  // Makes the protected BeginPainting callable here.
-  struct TObject : TVxPaintObjectData {
-    using TVxPaintObject::BeginPainting;
-  } gauge;
+  TBegun<TVxPaintObjectData> gauge;
   gauge.SetPaintRect({0, 0, 100, 10});
   // Begins a paint so the change flag is reset, applies the change, and reports whether a repaint
   // became due.
@@ -197,6 +270,21 @@
     gauge.PaintBitmap(bitmap);
     EXPECT_EQ((TFacts{gauge.GetPosition() == position, bitmap.GetWidth()}), "yes 20");
   }
+  // The glow delay is held to 1 to 1000 and the glow width to 1 to 100, both ends included.
+  for (const auto& [given, facts] : TCases<int, const char*>{{INT_MIN, "1 1"},
+                                                             {1, "1 1"},
+                                                             {100, "100 100"},
+                                                             {101, "101 100"},
+                                                             {1000, "1000 100"},
+                                                             {1001, "1000 100"},
+                                                             {INT_MAX, "1000 100"}}) {
+    gauge.SetGlowDelay(given), gauge.SetGlowWidthPercent(given);
+    EXPECT_EQ((TFacts{gauge.GetGlowDelay(), gauge.GetGlowWidthPercent()}), facts) << given;
+  }
+  // Each side of the rectangle is held to -2^27 to 2^27.
+  gauge.SetPaintRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  const TRect held = gauge.GetPaintRect();
+  EXPECT_EQ((TFacts{held.Left, held.Top, held.Right, held.Bottom}), "-134217728 -134217728 134217728 134217728");
 }
 
 TEST(Gauge, Texts) {
@@ -338,6 +426,8 @@
   EXPECT_EQ(round(), "");
   window->Visible = true;
   EXPECT_EQ(round(), "2,9 10x1;");
+  second->SetCaption(u"a"), second->SetPaintRect({2, 9, 12, 10}), second->SetPosition(0), second->SethParent(window);
+  EXPECT_EQ(round(), "") << "values that are there already";
   second->SetPaintRect({2, 9, 2, 10});
   // A rectangle of no width is never painted.
   EXPECT_EQ(round(), "") << "an empty rectangle";
@@ -465,6 +555,10 @@
     for (const Extended position : {0.5L, 1.0L, 1.5L, 50.0L, 500.0L}) gauge.SetPosition(position);
     EXPECT_EQ(std::exchange(counter.Times, 0), 2);
     EXPECT_EQ((TFacts{taskbar}), "0,1,50");
+    // The position 500 was refused, so all of these values are there already and nothing is invalidated.
+    gauge.SetPosition(50), gauge.SetMax(100), gauge.SetMin(0), gauge.SetValues(100, 0, 50);
+    gauge.GetPaintObject().SetCaption({});
+    EXPECT_EQ(counter.Times, 0);
     // Glow timer calls send no invalidation here.
     gauge.GlowTimer(), gauge.GetPaintObject().SetGlowState(ggsOff), gauge.GlowTimer();
     EXPECT_EQ(counter.Times, 2);
